Several file-information tests pass even when the routine they check is wrong. The folder-size messages may repeat the final total instead of giving running totals. The creation date of a file only has to be non-empty. A missing path is checked against fields that are mostly empty already, so clearing them goes unnoticed. For creation times, the current-time fallback is untested for a missing file, and the failed read of a held file is not shown to reset its result. Make these checks catch such mistakes, without weakening any existing check, so that a passing run can be trusted.

The weakness here lies in the tests, not in the routines. Each of these checks states an intention in its comment or its name, but the assertion accepts results that contradict it. I want the assertions to carry the stated intention, and I expect the program to pass them as it stands, because each new expectation follows from what `file_info.h` promises.

The folder-size test is the clearest case. It collects the posted totals, checks `std::is_sorted` and checks that the last one is 107. `std::is_sorted` accepts equal neighbours, so a routine that sums first and then posts the result three times delivers 107, 107, 107 and passes. The comment says the totals rise with each file, and nothing enforces that.

The listing order of the folder is free, so I cannot expect a fixed sequence of totals. The differences between neighbours do not have that problem. Starting from the 100 that the total begins with, each step must be the size of one file, and the sorted steps must be 1, 2 and 4. A correct run that meets the 4-byte file first posts 104, 105, 107, which gives steps 4, 1, 2 and passes. The faulty 107, 107, 107 gives 7, 0, 0, which sorts to 0, 0, 7 and fails. A strictly rising check would be shorter, but it would still accept 101, 102, 107, where the steps do not match the files.

The creation-time test has two gaps. `GetFileCreationFileTime` is called for `missing.txt`, but `GetFileCreationTime` is not, although the header promises the current local time for a file that cannot be found as well as for one that cannot be opened. A routine that returns a converted 0 for a missing file would pass today. The only bracket around the current time is applied to the file held by the child process.

Both cases need the same bracket: a clock reading before the call, the call, and a clock reading after it. I put that into a local lambda, `expectNow`, rather than writing it twice. It takes the relative name and adds it to the failure message, because otherwise a failure would not say which of the two files caused it. A fixture method would also work, but no other test needs a time bracket, so the lambda stays next to its use.

The conversion to a date-time number keeps the present formula, with 25569.0 and the local offset. The one difference is that each clock reading now uses its own offset, where the present code applies the offset of `before` to `after` as well. That is more accurate if the clocks go forward between the two readings. If they go back, the bracket can still fail, as it can now. That takes a call exactly at the change, so I leave it alone.

The second gap concerns the held file. The failed call on `missing.txt` has already left 0 in `fileTime`, and the later call on the held file checks only the return value. Adding an expectation of 0 there would prove nothing on its own, since the variable is 0 beforehand. I therefore set it to 1 first, so that the 0 afterwards must come from the failed call.

I also want to know that the held file fails because it is held. Once the child has received its byte and `Wait` has returned, its handle is gone, and the same path should be readable. Asking again at that point and expecting success with a non-zero time rules out a wrong path or missing permissions as the reason for the earlier failure. The order matters: this call must come after `Wait`, while both calls that expect the file to be held must come before `Send('q')`.

In the test that fills the information of `pic.gif`, `created` only has to be non-empty. The comment explains that `utimes` does not set the creation time, so no fixed text can be expected. That is true of a literal, but the raw creation time can be read with `GetFileCreationFileTime` and turned into text with `FileTimeToText`, which the header names as the source of the date texts. A routine that copied the last-write time into `created` would give "01.03.2009 07:05:09" and pass today. With the comparison it fails as long as the file's reported creation time is not that same second. I keep the non-empty check, and the comment has to change because its conclusion no longer holds.

For a missing path, the header says that `info` stays as it was. The file test puts a marker in `mimeType` only and then expects `modified` to be empty, which it is from the start. A routine that empties `modified` before it notices the missing path passes now. With "modified" stored beforehand and expected afterwards, the emptied field compares as "" against "modified" and fails. This replaces the check for emptiness with a stricter one, because a date written into the field is caught as well.

I give all eight fields of `TFileInfo` a distinct value, with 11, 12 and 13 for the size, width and height. Distinct values also catch one field being copied into another. The folder test has the same flaw: its `typeText` starts empty and is expected to be empty. There I mark the three fields of `TDirInfo` in the same way. I check field by field because the structs declare no comparison, and a separate assertion names the field that changed.

No new header is needed, since the sorting, the clock functions and the file routines are already in use here. The main thing still to be confirmed is that `FillFileInfo` and `GetFileCreationFileTime` take the creation time from the same source on the file system where the tests run. The header describes both as the file's creation time, so they probably do, and a disagreement would be worth knowing about. The remaining expectations rest directly on the documented results.

@@ -99,6 +99,16 @@
   for (const std::string& text : texts) totals.push_back(std::stoll(text));
   EXPECT_TRUE(std::is_sorted(totals.begin(), totals.end()));
   EXPECT_EQ(totals.back(), 107);
+  // Sorted alone would accept the final total posted three times. Each total must exceed the one
+  // before it, or the starting 100, by the size of one file: 1, 2 and 4 in some order.
+  std::vector<int64_t> steps;
+  int64_t previous = 100;
+  for (const int64_t total : totals) {
+    steps.push_back(total - previous);
+    previous = total;
+  }
+  std::sort(steps.begin(), steps.end());
+  EXPECT_EQ(steps, (std::vector<int64_t>{1, 2, 4}));
 
   texts.clear();
   TDirInfo empty;
@@ -129,6 +139,23 @@
   // clears it.
   EXPECT_FALSE(GetFileCreationFileTime(WidePath("missing.txt"), fileTime));
   EXPECT_EQ(fileTime, 0u);
+
+  // The local date and time of `moment` as a date-time number.
+  const auto localDateTime = [](std::time_t moment) {
+    std::tm local{};
+    localtime_r(&moment, &local);
+    return 25569.0 + static_cast<double>(moment + local.tm_gmtoff) / 86400.0;
+  };
+  // The routine reads the clock itself, so its answer can only be bracketed by one reading before
+  // the call and one after it.
+  const auto expectNow = [&](const std::string& name) {
+    const std::time_t before = std::time(nullptr);
+    const double now = GetFileCreationTime(WidePath(name));
+    const std::time_t after = std::time(nullptr);
+    EXPECT_GE(now, localDateTime(before)) << name;
+    EXPECT_LE(now, localDateTime(after)) << name;
+  };
+  expectNow("missing.txt");
 
   // Another process holds the file open for writing without sharing.
   vt::testing::TChildProcess child;
@@ -143,21 +170,19 @@
   }));
   // Waits for the child's report; asking earlier could find the file not yet held.
   ASSERT_EQ(child.Receive(), 'o');
-  // The routine reads the clock itself, so its answer can only be bracketed by one reading before
-  // the call and one after it.
-  const std::time_t before = std::time(nullptr);
-  const double now = GetFileCreationTime(Utf8ToWide(held));
-  const std::time_t after = std::time(nullptr);
+  expectNow("held.txt");
+  // The missing file already left 0 in fileTime, so it takes another value to show that this
+  // failed call clears it too.
+  fileTime = 1;
   EXPECT_FALSE(GetFileCreationFileTime(Utf8ToWide(held), fileTime));
+  EXPECT_EQ(fileTime, 0u);
   // Sent only after both calls on the held file, because the child ends once it receives this
   // byte.
   child.Send('q');
   EXPECT_EQ(child.Wait(), 0);
-  // The local date and time of the call.
-  std::tm local{};
-  localtime_r(&before, &local);
-  EXPECT_GE(now, 25569.0 + static_cast<double>(before + local.tm_gmtoff) / 86400.0);
-  EXPECT_LE(now, 25569.0 + static_cast<double>(after + local.tm_gmtoff) / 86400.0);
+  // Once released, the same file can be read: it was the child's hold that made the calls fail.
+  EXPECT_TRUE(GetFileCreationFileTime(Utf8ToWide(held), fileTime));
+  EXPECT_NE(fileTime, 0u);
 }
 
 // Taking away write permission gives R and a leading dot gives H; the files here carry A, while
@@ -194,9 +219,12 @@
   EXPECT_EQ(info.size, static_cast<int64_t>(gif.size()));
   EXPECT_EQ(info.attributes, "kept:" + WideToUtf8(UIText(79)) + WideToUtf8(UIText(82)));
   EXPECT_EQ(info.modified, "01.03.2009 07:05:09");
-  // utimes sets the access and modification times but not the creation time, so no exact text can
-  // be expected here.
+  // utimes sets the access and modification times but not the creation time, so the expected text
+  // is made from the creation time read from the file.
+  uint64_t creation = 0;
+  ASSERT_TRUE(GetFileCreationFileTime(WidePath("pic.gif"), creation));
   EXPECT_FALSE(info.created.empty());
+  EXPECT_EQ(info.created, FileTimeToText(creation));
   EXPECT_FALSE(info.opened.empty());
   EXPECT_EQ(info.mimeType, "image/gif");
   EXPECT_EQ(info.width, 288);
@@ -210,11 +238,25 @@
   EXPECT_EQ(text.height, 0);
 
   TFileInfo missing;
-  // A marker the call must leave alone, since a missing path ends it before the first write.
+  // Every field gets a marker the call must leave alone, since a missing path ends it before the
+  // first write. A field that starts empty could not show that the call had cleared it.
+  missing.size = 11;
+  missing.attributes = "attributes";
+  missing.created = "created";
+  missing.modified = "modified";
+  missing.opened = "opened";
   missing.mimeType = "untouched";
+  missing.width = 12;
+  missing.height = 13;
   FillFileInfo(WidePath("missing"), missing);
+  EXPECT_EQ(missing.size, 11);
+  EXPECT_EQ(missing.attributes, "attributes");
+  EXPECT_EQ(missing.created, "created");
+  EXPECT_EQ(missing.modified, "modified");
+  EXPECT_EQ(missing.opened, "opened");
   EXPECT_EQ(missing.mimeType, "untouched");
-  EXPECT_TRUE(missing.modified.empty());
+  EXPECT_EQ(missing.width, 12);
+  EXPECT_EQ(missing.height, 13);
 }
 
 TEST_F(FileInfoTest, FillDirInfoOfAFolder) {
@@ -228,8 +270,14 @@
   EXPECT_EQ(info.created.size(), std::string("01.03.2009 07:05:09").size());
 
   TDirInfo missing;
+  // Markers in all fields, so that clearing one shows up as well as filling it.
+  missing.size = 11;
+  missing.typeText = "type";
+  missing.created = "created";
   FillDirInfo(WidePath("missing"), missing);
-  EXPECT_TRUE(missing.typeText.empty());
+  EXPECT_EQ(missing.size, 11);
+  EXPECT_EQ(missing.typeText, "type");
+  EXPECT_EQ(missing.created, "created");
 }
 
 }  // namespace
